The main menu and the popup are built from flat tables in which depth and position alone decide where an item lands, and the file's opening comment states the rules that rows must follow. Nothing enforces those rules in the file. A wrong depth still compiles, and so does a name used twice in one table, although the item then ends up in the wrong menu or its action is lost. A table that breaks the nesting rules, leaves a submenu empty or repeats a name should fail to build, with a message naming the table and the problem. The menus themselves must stay as they are.

The opening comment sets two conditions for a table: a row may go only one level deeper than the row before it, and only directly after a Submenu row, and names must be unique within a table. These conditions exist only as prose. Join copies its parts one after another and returns the result without looking at any depth or name, so a table that violates either condition is as acceptable to the compiler as a correct one.

The sample rate rows show how easily this goes wrong. SampleRateRows passes a literal 2 to RadioRows, and its comment explains that 2 is right because the rows follow SAMPLERATE1, a submenu at depth 1. The two numbers are written in different places and have to agree. If SAMPLERATE1 moved one level deeper, or someone typed 1 instead of 2, the code would still compile, and the rates would become siblings of SAMPLERATE1 while that submenu stayed empty.

A repeated name is harder to notice. According to the comment, BuildMenu keeps the first action stored under a name, so the later of two equal names has no entry of its own. The menu would probably still show both items, but code that looks up the action by name would reach the first one. The two SMOOTH commands already share a caption, so a copied row that keeps the old name is a plausible slip.

I want the compiler to reject such tables. Both are constexpr arrays, so their rows can be inspected in a static_assert directly below each definition. That costs nothing at run time and reports the mistake next to the table that contains it. The tests do walk through MainMenuItems() and PopupMenuItems(), but a check there would only speak up once the program is built and the tests are run. An assertion inside Join would be another option, but Join only sees parts being concatenated, and kPopupMenu comes straight from std::to_array, so it would escape the check.

For the nesting, FirstMisplacedRow goes through the rows and keeps the range of depths that the next row may have. The range starts as 0 to 0, because no row before the first could have opened a submenu. After a Submenu row at depth d, both ends are d + 1. After any other row at depth d, the range is 0 to d, so a row can stay on the same level or return to any outer one. A negative depth falls outside the range in every case.

Requiring exactly d + 1 after a Submenu goes slightly further than the present comment, which only limits how deep a row may go. Without the lower bound, the most likely mistake would pass: sample rate rows at depth 1 after SAMPLERATE1 at depth 1 are not too deep, they are too shallow. The price is that an intentionally empty submenu is no longer possible, which seems right for a fixed menu, where such an entry would open onto nothing. The opening comment has to state this extra condition, and the comment in SampleRateRows can say that other depths are now caught.

With the present code, changing the 2 in SampleRateRows to 1 or to 3 compiles. With the check, SAMPLERATE1 at depth 1 sets the range to 2 to 2, so the 8000 row fails at either value and its index is returned. With the correct 2 the row passes, and as it is a Radio row, the range for the next row becomes 0 to 2. At the end of kMainMenu, ABOUT1 at depth 1 is followed by AGAIN1 at depth 0, which lies within 0 to 1 and is accepted.

A Submenu in the last row needs separate treatment, because no later row exists to fail the lower bound. The function therefore remembers whether the last row was a Submenu and returns that row's index if so. Otherwise it returns the number of rows, which means that nothing is wrong. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then also points to the offending row, which helps in a table joined from many parts.

FirstRepeatedName compares each row with the rows before it and returns the index of the later duplicate, the one whose action would be lost. If the last popup row were named CUTLEFTMARKER1 instead of SETMARKERONPEAK1, the present code would accept it, while the new check returns the index of that last row. The comparison is quadratic, but the tables are short enough for constant evaluation. Each table is checked on its own, matching the stated rule, so a name shared between the main menu and the popup is not an error here.

No row changes, so the window passes the same items to BuildMenu as before, and existing tests over both tables see the same data. An ordinary test cannot pin down a failing static_assert, because the broken table would not compile. What deserves a trial by hand is each kind of mistake in turn: a depth that is too small after a submenu, one that is too large, a Submenu as the last row and a duplicated name. Each should stop the build with the message for its table.

@@ -3,8 +3,10 @@
  * into Qt actions. Handwritten rows and rows generated from the settings items are joined at
  * compile time into one flat, depth-first list, so position and depth alone decide which menu an
  * item lands in. A row may therefore go only one level deeper than the row before it, and only
- * directly after a Submenu row. Names must stay unique within a table, since BuildMenu keeps the
- * first action stored under a name; the two SMOOTH commands share a caption but not a name.
+ * directly after a Submenu row, which in turn must have at least one row below it. Names must stay
+ * unique within a table, since BuildMenu keeps the first action stored under a name; the two SMOOTH
+ * commands share a caption but not a name. The static_asserts under each table hold it to these
+ * rules, so a row that breaks one stops the build.
  */
 #include "mainwindow/menu_table.h"
 
@@ -39,7 +41,7 @@
 // 8000 and 32000 Sps start disabled; start-up decides all six rates anew.
 constexpr auto SampleRateRows() {
   // Depth 2 matches the place in kMainMenu: these rows directly follow SAMPLERATE1, a submenu at
-  // depth 1.
+  // depth 1. Any other depth fails the nesting check under kMainMenu.
   auto rows = RadioRows(2, measure::kSampleRateItems, "SAMPLERATE");
   for (MenuItemSpec& row : rows) {
     // The tag is the rate itself, copied from the item's value. The assignment replaces the whole
@@ -64,6 +66,37 @@
   return all;
 }
 
+// The index of the first row whose depth does not fit the row before it, or of a Submenu that ends
+// the table without children. The number of rows means that every row is in place.
+constexpr std::size_t FirstMisplacedRow(std::span<const MenuItemSpec> rows) {
+  // The depths the next row may have. Nothing can have opened a submenu for the first row, so it
+  // has to stand at depth 0.
+  int lowest = 0;
+  int highest = 0;
+  bool afterSubmenu = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuItemSpec& row = rows[i];
+    if (row.depth < lowest || row.depth > highest) return i;
+    // A submenu's first child stands exactly one level below it; at a smaller depth it would land
+    // beside the submenu and leave that empty. After any other row the depth may stay or go back.
+    afterSubmenu = row.kind == Submenu;
+    highest = afterSubmenu ? row.depth + 1 : row.depth;
+    lowest = afterSubmenu ? highest : 0;
+  }
+  return afterSubmenu ? rows.size() - 1 : rows.size();
+}
+
+// The index of the first row whose name an earlier row already has, which is the row whose action
+// BuildMenu would not store. The number of rows means that all names differ.
+constexpr std::size_t FirstRepeatedName(std::span<const MenuItemSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
 // Help contexts stand only on the items the help files document; F1 on an item without one
 // (0) opens its menu's context instead.
 constexpr auto kMainMenu = Join(
@@ -147,6 +180,10 @@
       {0, "AGAIN1", "AGAIN", Command, 0, "", "", 0, "", kHidden},
     })
 );
+// Comparing indices instead of testing a bool lets the compiler show which row is at fault.
+static_assert(FirstMisplacedRow(kMainMenu) == kMainMenu.size(),
+              "kMainMenu: a row has the wrong depth or a submenu is empty");
+static_assert(FirstRepeatedName(kMainMenu) == kMainMenu.size(), "kMainMenu: two rows have the same name");
 
 // The Tags of the four click modes are the values of TClickMode. The popup itself carries no
 // help context, so that "SET MARKER ON PEAK" has none.
@@ -161,6 +198,9 @@
     {0, "CUTLEFTMARKER1", "CUT LEFT MARKER", Command, 0, "", "", 2003},
     {0, "SETMARKERONPEAK1", "SET MARKER ON PEAK", Command, 0, "", "", 0, "", kDisabled},
 });
+static_assert(FirstMisplacedRow(kPopupMenu) == kPopupMenu.size(),
+              "kPopupMenu: a row has the wrong depth or a submenu is empty");
+static_assert(FirstRepeatedName(kPopupMenu) == kPopupMenu.size(), "kPopupMenu: two rows have the same name");
 
 }  // namespace
 
